Under automation, the menu actions exported on the session bus stay there until the process ends. Their callbacks refer to the application object, while the export keeps the actions alive and so can carry them past the end of that object. A choice that arrives while the program shuts down can still be run by an instance that is already finished. When the application shuts down, its bus name and exported actions should be given back, and the menu actions should go from the application, with or without automation. The running program's menu must behave as before.

The export for automation is a one-way step today. `export_for_automation` gets the session bus, exports the `GtkApplication` as an action group, asks for `automation_bus_name` and returns. It only tests the export id for zero and does not store it, and it discards the owner id, as its own comment says. The connection is a plain pointer that is deliberately kept for the rest of the process. Nothing in the function leaves a handle with which a later step could undo any of this.

That would be harmless if the exported actions stood on their own, but they do not. `install_menu_bar` passes callbacks that capture `application` by reference, and the comment above them states the condition: the application must outlive the actions. The present code states this condition without doing anything to uphold it.

The export works directly against that condition. `g_dbus_connection_export_action_group` takes its own reference to the group it is given, and here the group is the `GtkApplication` itself. The shell's `Application` holds that object through a `GObjectPtr`, so destroying the shell object drops one reference while the bus export still holds another. The `GtkApplication` then survives with its actions, and those actions hold a reference to a C++ object that is gone.

A crash from this needs a main context that still dispatches bus messages after the shell object is destroyed, which is probably rare. The milder case is easier to reach. `g_application_run` emits "shutdown" when its loop ends and can still process pending events afterwards. A menu choice sent over the bus at that point is handled like any other, although the program has already finished its work.

Take a client that activates the action `menu` with the target `save_file` just as the loop ends. Under the present code the object is still registered at `automation_object_path`, so the activation reaches the callback, which calls `application.menu_event("save_file")`. With the new code the shutdown handler has already unregistered the object, so if the message is dispatched after that handler, the client gets a D-Bus error and no callback runs.

My first thought is to attach the cleanup to the lifetime of the `GtkApplication`, for example as object data with a destroy function. That cannot work by itself, because the export holds a reference to that very object, so the object is not finalized until the export is withdrawn. The release has to hang on an event that comes before finalization. The "shutdown" signal is that event: it arrives after the main loop ends and while the application object still exists.

Another option is to store the handles in the shell's `Application` and release them in its destructor. That spreads a detail of the menu export into a class that has no other reason to know about it, and it still lets choices through between the end of the loop and the destructor. Capturing a weak handle in the callbacks does not help either, since the shell class is an ordinary C++ object without one, and the bus name would stay owned anyway.

So I gather the connection, the export id and the owner id in a small class, `AutomationExport`, with `start()` and `withdraw()`. `install_menu_bar` creates one, connects `on_shutdown` with it as the handler data, and lets the closure delete it, which is the same ownership pattern that a heap-allocated callable has in a GObject handler. The object exists even without automation. In that case both ids are zero and `withdraw()` has nothing to release.

The order inside `withdraw()` mirrors `start()`. The name is requested after the export so that a client that finds the name also finds the actions, and the same promise should hold on the way out, so `g_bus_unown_name` comes before `g_dbus_connection_unexport_action_group`. If the export id is 7 and the owner id is 3, the first call uses 3, the second uses 7, and both members end up as 0. A second `withdraw()`, such as the one from the destructor, then makes neither call.

Withdrawing the export is not quite enough. GIO hands back the reference to the group through the main context, so if no further iteration happens, the `GtkApplication` can still outlive the shell object. That is why `on_shutdown` also takes the actions out of the action map. Once the map and any other holder let go of an action, its closure goes too, and the captured reference goes with it. This step runs without automation as well, because the by-reference capture is the same there.

For that I need the counterpart of `add_menu_actions`. `remove_menu_actions` goes over `edit_entries`, skips separators and derives each name with `edit_action_name`, so `SelectAll` leads to `edit-select-all`. Deriving the names again, instead of writing a second list, keeps both directions in step when an editing command joins the table. It stays a static function, since nothing else needs to call it.

The failure paths keep their meaning. Without a session bus, `start()` logs the same kind of warning and returns, and `m_bus` stays null. If the export fails, `m_actions_id` is 0 and no name is requested, while the connection is held until `withdraw()` resets it. In both cases the menu goes on working inside the program. The information message about the exported actions keeps its text and its place after the name request, in case an end-to-end harness reads it.

Two costs need a thought. Releasing an owned name is a synchronous call to the bus daemon, so shutdown under automation waits for one short round trip, which is acceptable for a test-only mode. And the cleanup depends on "shutdown" being emitted, so it still has to be checked that the ordinary ways out, such as the Quit item, end through the application's loop. A fatal stop ends the process at once, and then the bus daemon drops the name and the connection by itself.

A test should pin down both halves. On a private session bus, the action names should be listed at `automation_object_path` while the application runs, and after "shutdown" the name should have no owner and the object should be unknown. Without a bus it is enough to check that the action map has `menu` and `edit-undo` before the signal and neither of them after it. The signatures of `add_menu_actions` and `install_menu_bar` stay the same, so the existing model tests and the start-up code need no change.

@@ -4,7 +4,8 @@
  * action whose name is derived from the command, both when the model is built and when the actions
  * are added. Installation connects these to the application, attaches the model and then adjusts
  * window "main". A D-Bus export follows only when that window's web view is controlled by
- * automation.
+ * automation. When the application shuts down, the export and the actions are taken back: the
+ * actions refer to the application, and the export would keep them alive beyond it.
  */
 #include "app/MenuBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tessivar::app {
 
@@ -152,6 +154,18 @@
         GConnectFlags{});
 }
 
+// Takes back what add_menu_actions adds. Each action owns its callback, so the callback and what it
+// captured go with the last reference to the action.
+static void remove_menu_actions(GActionMap* map) {
+    g_action_map_remove_action(map, menu_action);
+    for (const MenuEntry& entry : edit_entries) {
+        if (entry.kind == Kind::Separator)
+            continue;
+        auto name = edit_action_name(entry.editing_command);
+        g_action_map_remove_action(map, name.c_str());
+    }
+}
+
 void add_menu_actions(GActionMap* map, std::function<void(const std::string& id)> on_menu,
                       std::function<void(const char* editing_command)> on_edit) {
     auto menu = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(menu_action, G_VARIANT_TYPE_STRING));
@@ -176,18 +190,48 @@
     }
 }
 
+namespace {
+
+// What the export for automation holds on the session bus: the connection, the exported actions and
+// the name. The export keeps a reference to the action group, which here is the GtkApplication, so
+// waiting for that object to be finalized would wait for ever. withdraw() has to be called while the
+// application still exists.
+class AutomationExport {
+public:
+    AutomationExport() = default;
+    ~AutomationExport() { withdraw(); }
+
+    AutomationExport(const AutomationExport&) = delete;
+    AutomationExport& operator=(const AutomationExport&) = delete;
+    AutomationExport(AutomationExport&&) = delete;
+    AutomationExport& operator=(AutomationExport&&) = delete;
+
+    // Exports the actions and asks for the name. Called at most once.
+    void start(GActionGroup* actions);
+    // Gives back whatever start() obtained; does nothing when there is nothing left to give back.
+    void withdraw();
+
+private:
+    GObjectPtr<GDBusConnection> m_bus;
+    guint m_actions_id{0}; // 0 while nothing is exported
+    guint m_name_id{0};    // 0 while the name is not asked for
+};
+
+} // namespace
+
 // Failures here are only logged: the menu keeps working inside the program without the session
 // bus.
-static void export_for_automation(GtkApplication* application) {
+void AutomationExport::start(GActionGroup* actions) {
     g_autoptr(GError) error = nullptr;
-    // Kept for the rest of the process: the export lives on this connection.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
+    // Kept until withdraw(): the export lives on this connection.
+    m_bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!m_bus) {
         log::warn("menu", std::string("menu: no session bus for automation: ") + error->message);
         return;
     }
-    if (!g_dbus_connection_export_action_group(bus, automation_object_path, G_ACTION_GROUP(application),
-                                               &error)) {
+    m_actions_id =
+        g_dbus_connection_export_action_group(m_bus.get(), automation_object_path, actions, &error);
+    if (!m_actions_id) {
         log::warn("menu", std::string("menu: cannot export the menu actions: ") + error->message);
         return;
     }
@@ -196,10 +240,29 @@
     auto flags = static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
                                                  G_BUS_NAME_OWNER_FLAGS_REPLACE);
     // The name is requested after the export, so a client that sees this instance take the name
-    // can already reach its actions. The owner id is dropped because nothing here releases the
-    // name later.
-    g_bus_own_name_on_connection(bus, automation_bus_name, flags, nullptr, nullptr, nullptr, nullptr);
+    // can already reach its actions.
+    m_name_id = g_bus_own_name_on_connection(m_bus.get(), automation_bus_name, flags, nullptr, nullptr,
+                                             nullptr, nullptr);
     log::info("menu", std::string("menu: actions exported for automation as ") + automation_bus_name);
+}
+
+void AutomationExport::withdraw() {
+    // The reverse of start(): the name goes first, so a client that still finds this instance under
+    // the name can also reach its actions.
+    if (guint id = std::exchange(m_name_id, 0U))
+        g_bus_unown_name(id);
+    if (guint id = std::exchange(m_actions_id, 0U))
+        g_dbus_connection_unexport_action_group(m_bus.get(), id);
+    m_bus.reset();
+}
+
+// Handles the application's "shutdown" signal, which comes after the event loop has ended and while
+// the application still exists. From here on no menu choice may reach it.
+static void on_shutdown(GApplication* application, gpointer data) {
+    static_cast<AutomationExport*>(data)->withdraw();
+    // GIO may drop the export's reference to the GtkApplication only later, or not at all once the
+    // loop is over. The actions are therefore removed here and not left to the end of that object.
+    remove_menu_actions(G_ACTION_MAP(application));
 }
 
 ErrorOr<void> install_menu_bar(shell::Application& application) {
@@ -207,9 +270,17 @@
     if (!gtk_app)
         return Error("menu: the application does not exist");
 
-    // Both callbacks hold the application by reference, so it must outlive the actions. The window
-    // is looked up at each activation, which makes an edit command do nothing when "main" or its
-    // web view is gone.
+    // The handler's closure owns the export object from here on and deletes it with the
+    // GtkApplication. Without automation the object stays empty, and the handler only removes the
+    // actions.
+    auto* automation = new AutomationExport;
+    g_signal_connect_data(
+        gtk_app, "shutdown", G_CALLBACK(on_shutdown), automation,
+        +[](gpointer data, GClosure*) { delete static_cast<AutomationExport*>(data); }, GConnectFlags{});
+
+    // Both callbacks hold the application by reference, so it must outlive the actions; on_shutdown
+    // removes them for that reason. The window is looked up at each activation, which makes an edit
+    // command do nothing when "main" or its web view is gone.
     add_menu_actions(
         G_ACTION_MAP(gtk_app), [&application](const std::string& id) { application.menu_event(id); },
         [&application](const char* command) {
@@ -226,7 +297,7 @@
         if (GTK_IS_APPLICATION_WINDOW(window->gtk_window()))
             gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window->gtk_window()), FALSE);
         if (window->web_view() && webkit_web_view_is_controlled_by_automation(window->web_view()))
-            export_for_automation(gtk_app);
+            automation->start(G_ACTION_GROUP(gtk_app));
     }
     return {};
 }
